The binding-check module claims to exercise each facility of the binding layer, but several are not touched by it. It has no keyword or starred call, no call made while an exception is being handled, no closure, no walk over an iterable or mapping, no mapping lookup, no pair unpacking, and no class with a Python base or a settable property. Faults there surface only through other modules. Make these reachable from Python in this module, have `Box.describe` use the layer's own method call, and let the opening comment state what is covered. Existing names and results must stay.

The opening comment sets the purpose of this module: the binding layer is to be tested on its own, and not only through whichever module happens to use a facility. It also says that each facility is exercised, and that is not so. Calls by keyword, starred calls, `Handling`, closures, the owning walks, `Mappings`, `unpack_pair` and `super_attr` have no entry point here. If one of them breaks, the first sign is a failure in a module with its own logic, where the cause is harder to find.

The class side has a similar gap. `Box` is built with `py::tuple()` as its bases, so the choice of a metaclass from real bases is never put to work. Its one property, `doubled`, is registered with a getter only, although `ClassBuilder::property` accepts a setter as well. A subclass of `Box` made by the same builder covers both points, and it gives `super_attr` a natural caller.

I add small functions that each do one thing with the layer, in the manner of `do_raise_from` and its neighbours. The alternative is one self-check function in C++ that runs everything and returns a verdict. I reject it because the interesting cases depend on caller code: a callback that grows a list, a mapping that is not a dict, a subclass that overrides `get`. Those are easy to write in Python, and a failure then points at one facility.

For calls there are three functions. `call_by_keyword` runs `fn(value=value)` through `call_kw`, with no positional argument at all, which is the boundary case of its argument count. `call_starred` forwards its own `varargs()` and `varkw()` to `call_star`. `call_while_handling` creates a `Handling` for the given exception and then calls the callback, so an error raised by the callback should carry that exception as its `__context__`. The result is computed before `Handling` is destroyed, and a thrown error unwinds through its destructor, so the earlier state comes back either way.

The closure is `adder(n)`, which returns a function `add` that keeps `n` and computes `n + x`. Its qualified name is written as `adder.<locals>.add`, the form a nested Python function has. As an example, `adder(2)(5)` gives 7 under the new lines, while today the module has no `adder` and the attribute lookup fails with AttributeError. I keep the operand order as `n + x`, so that a test with strings shows which operand is the kept one: `adder("a")("b")` gives `"ab"`.

For iteration, `walk` calls `callback(i, item)` for each item through `for_each_in` and returns the results as a list. That helper takes exact lists and exact tuples in place and sends anything else through the iterator protocol, so one function reaches all three routes depending on what the test passes. With `[10, 20]` and a callback that adds its two arguments, the result is `[10, 21]`. A callback that appends to the list during the walk should see the new item too, because the helper reads the size again at each step.

`walk_items` does the same for a mapping through `for_each_item`. A plain dict is walked in place, and a size changed between two steps raises RuntimeError with the interpreter's text; any other mapping goes through its own `items()`. The callback is what makes this testable, since it is the code that can change the dict in the middle of the walk. `lookup` covers `Mappings::get` with a default, and the signature text binds `None` when the caller gives none.

`group` combines two facilities that belong together: it unpacks each item as a pair and collects the values by key with `Mappings::setdefault`. For `[("a", 1), ("b", 2), ("a", 3)]` it returns `{"a": [1, 3], "b": [2]}`. An item with three elements should fail with the interpreter's own unpacking error, because `unpack_pair` is documented to raise exactly that. The list passed as the default is a temporary, but `setdefault` returns an owned object, so the append works on the list the dict really holds.

The mapping helpers need names kept in module state, so `State` gains a `Mappings` member. Its `Held` members register themselves with the enclosing `Holder` while it is being constructed, and nesting such a struct in a state is an allowed use. Together with the other new members this makes thirteen held references, one more than the twelve inline slots of `Holder`, so the overflow vector comes into use as well. That is welcome in a module meant to check the layer, and a test that drops the module and collects would cover it.

`box_describe` reads `get` as an attribute and then calls the result. I change it to `call_method` with the interned name that `Mappings` already keeps. Both forms look the method up on the instance, so a subclass's override still takes effect and the text is the same: a box whose `get()` returns 5 gives `Box(5)` before and after. What changes is the route, which now goes through the layer's method call and makes no bound method for our own functions.

`LabelledBox` derives from `Box` and adds a `label` property with a getter and a setter. The setter stores the value on the instance under `_label`, and the getter uses `getattr_opt`, so a box that was never labelled answers `None` without raising an AttributeError internally. I leave the constructor alone on purpose. `Box.make` calls the class with a single argument, and a subclass whose constructor took the label first would turn that value into a label.

Its `describe` calls the inherited method through `super_attr` and puts the label in front when there is one. With `get()` returning 5 and the label set to `"x"`, the text is `x: Box(5)`; with no label it is the inherited `Box(5)`. `super_attr` needs the class object itself, so the state keeps it in `labelled_box`. A lookup of the module attribute at each call would also work, but it would break when someone rebinds that name, and a `super()` call in a class statement does not depend on the name either. The class refers to its functions, which probably refer back to the module, so the reference has to be a `Held<>` for the collector to see the cycle.

In `exec_bindcheck` the state is now bound to a reference, because the new class is stored there once it is built. `Box` is read back from the module as the base, so its registration stays as it is. Until that point `labelled_box` is null, which does no harm because no method that reads it can run before the class exists. The setter reads its value as the second argument, and this rests on the builder giving setters a `self, value` signature; that is probably so, but I have to check it when compiling.

The tests should pin down the results above and the cases that need caller code. These are the `__context__` of an error raised under `call_while_handling`, the name, qualified name and signature of the closure, the RuntimeError from a dict that grows during `walk_items`, and a `LabelledBox` subclass that overrides `get` and sees it used by `describe`. The opening comment now lists the areas covered instead of claiming each facility, since some parts of the layer, such as `ListRewrite` and `InstanceAttr`, still have no entry point here.

@@ -1,6 +1,7 @@
-// vandra._bindcheck: a small module that exercises each facility of the
-// binding layer, so the layer is tested on its own and not only through
-// whichever module happens to use a facility.
+// vandra._bindcheck: a small module that exercises the facilities of the
+// binding layer (signatures, raising, calls, closures, recursion, walks,
+// mappings, lazy iterators and classes), so the layer is tested on its own
+// and not only through whichever module happens to use a facility.
 #include "core/core.hpp"
 
 namespace vandra {
@@ -8,6 +9,12 @@
 
 struct State : ModuleState {
     HeldStr name_value = intern("value");
+    HeldStr name_describe = intern("describe");
+    HeldStr name_label = intern("label");
+    HeldStr name_label_slot = intern("_label");
+    Held<py::tuple> kw_value = py::make_tuple(intern("value"));
+    Held<> labelled_box;  // the class itself, for super()
+    Mappings maps;
 };
 
 // Returns what the call bound: (positional params..., varargs, varkw).
@@ -19,6 +26,23 @@
 py::object do_raise_from(Args& a) { raise_from(a[0], a[1]); }
 py::object do_raise_with_context(Args& a) { raise_with_context(a[0], a[1]); }
 py::object do_raise_from_none(Args& a) { raise_from_none(a[0], a[1]); }
+
+// Calls callback() as inside an `except` block that handles `exc`.
+py::object call_while_handling(Args& a) {
+    Handling handling(a[0]);
+    return call(a[1]);
+}
+
+// fn(value=value)
+py::object call_by_keyword(Args& a) { return call_kw(a[0], a.state<State>().kw_value, a[1]); }
+// fn(*args, **kwargs)
+py::object call_starred(Args& a) { return call_star(a[0], a.varargs(), a.varkw()); }
+
+// adder(n) returns a closure add(x) that keeps n.
+py::object add_kept(Args& a, py::handle n) { return n + a[0]; }
+py::object adder(Args& a) {
+    return make_closure(a.module(), "add", "adder.<locals>.add", "x", "Return n + x.", add_kept, a[0]);
+}
 
 // Counts the nesting depth of lists, recursing once per level.
 Py_ssize_t depth_of(py::handle obj) {
@@ -47,6 +71,38 @@
 
 py::object heavy_depth(Args& a) { return py::int_(heavy_depth_of(a[0])); }
 
+// [callback(i, item) for i, item in enumerate(iterable)]
+py::object walk(Args& a) {
+    py::list results;
+    for_each_in(a[0], [&](const py::object& item, Py_ssize_t i) {
+        results.append(call(a[1], py::int_(i), item));
+    });
+    return results;
+}
+
+// [callback(key, value) for key, value in mapping.items()]
+py::object walk_items(Args& a) {
+    py::list results;
+    for_each_item(a.state<State>().maps, a[0], [&](py::handle key, py::handle value) {
+        results.append(call(a[1], key, value));
+    });
+    return results;
+}
+
+// mapping.get(key, default)
+py::object lookup(Args& a) { return a.state<State>().maps.get(a[0], a[1], a[2]); }
+
+// Collects (key, value) pairs into a dict of lists.
+py::object group(Args& a) {
+    const Mappings& maps = a.state<State>().maps;
+    py::dict groups;
+    for_each_in(a[0], [&](const py::object& item) {
+        auto [key, value] = unpack_pair(item);
+        maps.setdefault(groups, key, py::list()).attr("append")(value);
+    });
+    return groups;
+}
+
 // Yields callback(i) for i in 0..n-1: caller code runs inside each step.
 class CallingBack final : public Producer {
 public:
@@ -97,13 +153,33 @@
 py::object box_get(Args& a) { return a[0].attr(a.state<State>().name_value); }
 
 py::object box_describe(Args& a) {
-    py::object getter = a[0].attr("get");
-    return py::str("Box({})").format(getter());
+    py::object value = call_method(a[0], a.state<State>().maps.name_get);
+    return py::str("Box({})").format(value);
 }
 
 py::object box_make(Args& a) { return a[0](a[1]); }
 py::object box_twice(Args& a) { return a[0] * py::int_(2); }
 py::object box_doubled(Args& a) { return py::object(a[0].attr("value")) * py::int_(2); }
+
+py::object labelled_get_label(Args& a) {
+    py::object label = getattr_opt(a[0], a.state<State>().name_label_slot);
+    if (!label) return py::none();
+    return label;
+}
+
+py::object labelled_set_label(Args& a) {
+    set_attr(a[0], a.state<State>().name_label_slot, a[1]);
+    return py::none();
+}
+
+// super().describe(), after the label when there is one.
+py::object labelled_describe(Args& a) {
+    State& state = a.state<State>();
+    py::object text = call(super_attr(state.labelled_box, a[0], state.name_describe));
+    py::object label = get_attr(a[0], state.name_label);
+    if (label.is_none()) return text;
+    return py::str("{}: {}").format(label, text);
+}
 
 // Reads the module attribute `scale` at each call.
 py::object scaled(Args& a) {
@@ -112,7 +188,7 @@
 }
 
 void exec_bindcheck(Module& m) {
-    m.make_state<State>();
+    State& state = m.make_state<State>();
     m.def("echo", "a, b='default-b', *args, k=None, **kwargs", "Echo the bound arguments.", echo);
     m.def("echo_kwonly", "a, /, b='default-b', *, k, m=None", nullptr, echo);
     // The older spelling: a default the body supplies, shown as "...".
@@ -126,6 +202,14 @@
     m.def("calling_back", "callback, n", nullptr, calling_back);
     m.attr("scale", py::int_(3));
     m.def("scaled", "x", nullptr, scaled);
+    m.def("call_while_handling", "exc, callback", nullptr, call_while_handling);
+    m.def("call_by_keyword", "fn, value", nullptr, call_by_keyword);
+    m.def("call_starred", "fn, *args, **kwargs", nullptr, call_starred);
+    m.def("adder", "n", nullptr, adder);
+    m.def("walk", "iterable, callback", nullptr, walk);
+    m.def("walk_items", "mapping, callback", nullptr, walk_items);
+    m.def("lookup", "mapping, key, default=None", nullptr, lookup);
+    m.def("group", "pairs", nullptr, group);
     m.attr("Box", ClassBuilder(m, "Box", py::tuple(), "A box holding one value.")
                       .attr("kind", py::str("box"))
                       .method("__init__", "self, value=None", nullptr, box_init)
@@ -135,6 +219,12 @@
                       .staticmethod("twice", "x", nullptr, box_twice)
                       .property("doubled", "The value, twice.", box_doubled)
                       .build());
+    py::object box = m.obj().attr("Box");
+    state.labelled_box = ClassBuilder(m, "LabelledBox", py::make_tuple(box), "A box with a label.")
+                             .property("label", "The label, or None.", labelled_get_label, labelled_set_label)
+                             .method("describe", "self", nullptr, labelled_describe)
+                             .build();
+    m.attr("LabelledBox", state.labelled_box);
 }
 
 }  // namespace
